Three view tests check less than they claim. The undo check after a drag passes as soon as one live line is back at its old start, even if the moved copy is still live beside it. The Escape test adds up only lines and polygons, so a leftover arc, circle, text or pin goes unnoticed. The drawing test says one Undo takes back only the last object but never confirms that the line and circle survive. Make these tests fail when the document holds anything other than what they expect, because leftover objects would end up in the user's component.

The three tests share one weakness: each asks whether something expected is present, or whether two particular kinds are absent, and none of them asks what else the document holds. For an editor with operation-numbered undo, leftovers are the likely failure. The document keeps committed elements in its main list along with those already taken out, and only isLive tells them apart, so a mistake in undo or cancel shows up as one live element too many.

The clearest case is dragThenUndo. Its loop walks the main list and sets back with an or-assignment whenever a live line starts at (10, 10). Suppose Undo brings the original back but forgets to take out the moved copy. The list then has a live line starting at (10, 10) and another starting at (15, 17). The present loop sets back to true on the first and ignores the second, so QVERIFY(back) passes. A user would see two lines where there was one, and the test meant to guard Undo would say nothing.

In escapeInEachTool the final comparison adds liveCount for Line and for Polygon and expects 0. The name promises every tool, yet an arc left behind when the arc tool is cancelled gives 0 + 0, which equals 0, and the test passes. The same holds for a circle, a text or a pin. liveCount cannot count pins at all, because it requires a patternObject, so adding more kinds to the sum would still leave the pin tool unchecked.

In drawEveryObjectKind the comment says that one Undo takes back the last object only, but the checks after it cover just the polygon and the arc. If Undo also removed the circle, the polygon count would be 0 and the arc count 1, exactly as expected now. The word "only" in that comment is backed by a check for the arc alone.

The common need is a way to get at everything live, whatever its kind. I put that into the fixture as liveElements, which releases the selection and returns pointers to the live elements in main-list order, pins included. Releasing first matters: a newly made object can still sit in the selection rather than in the main list, and a leftover hiding there has to be committed before it can be counted. liveCount already releases for that reason, so I build it on the new helper. It keeps its signature and its result, and the walk over the main list is written once for both.

I considered returning a bare number instead. That would be enough for the Escape and drawing tests, but the drag test also needs to look at the element that remains. With the list it can check that there is exactly one, take the front element and compare its points, with no second search. The returned pointers refer to elements owned by the document, so they are good only until the document changes; I say so in the comment, and dragThenUndo reads them straight away with no command in between.

With that in place, dragThenUndo expects a list of size 1, requires the element to be a line, and compares the start with (10, 10) and the end with (30, 10). In the faulty example above the size is 2, so the comparison fails and prints both numbers. The end point is worth checking because the present loop reads only start, so an Undo that restored one end and not the other would pass today. The size check comes first and returns from the test on failure, so front is never called on an empty list. A pin left there instead gives a null patternObject, the cast gives null, and QVERIFY catches it.

The Escape test replaces its sum with the size of the live list, expected to be 0. This is strictly stronger: whenever the old sum is above 0 the list is non-empty too, and a leftover arc now gives 1 instead of slipping through. It also holds for a tool cancelled before any point is placed, since nothing should be live then either.

For the drawing test I check that the total is 4 before the Undo and 3 after it, and then that the line and the circle each still count 1, next to the existing polygon and arc checks. The total catches a stray element of a kind nobody thought to list, while the counts per kind say which object went missing.

All of this should pass with the program as it stands, because SCompEditDoc describes Undo as reverting the newest operation that changed anything, and selecting as taking the original out and putting a copy into the selection. Reverting a drag therefore leaves one original live and no copy. The comments above the drag and Escape tests describe the weaker checks, so they have to be reworded to match the new ones.

@@ -77,15 +77,24 @@
         release(to);
     }
     void key(Qt::Key k) { QTest::keyClick(&view, k); }
-    // Live committed pattern objects of a kind.
-    int liveCount(SPtnObjId id) {
+    // Every live element, pins included, in main-list order. The selection is released first, so
+    // that an object still selected is counted too. The pointers hold until the document changes.
+    std::vector<const SCompEditElm*> liveElements() {
         view.releaseSelection();
-        int n = 0;
+        std::vector<const SCompEditElm*> live;
         const SCompEditDoc& doc = view.document();
         for (size_t i = 0; i < doc.mainCount(); ++i) {
             const SCompEditElm& e = doc.mainElement(i);
-            n += e.isLive() && e.patternObject() && e.patternObject()->id() == id;
+            if (e.isLive())
+                live.push_back(&e);
         }
+        return live;
+    }
+    // Live committed pattern objects of a kind.
+    int liveCount(SPtnObjId id) {
+        int n = 0;
+        for (const SCompEditElm* e : liveElements())
+            n += e->patternObject() && e->patternObject()->id() == id;
         return n;
     }
     // Null unless exactly one element is selected, and also null when that element has no pattern
@@ -168,9 +177,13 @@
     QCOMPARE(f.liveCount(SPtnObjId::Circle), 1);
     QCOMPARE(f.liveCount(SPtnObjId::Arc), 1);
     QCOMPARE(f.liveCount(SPtnObjId::Polygon), 1);
+    QCOMPARE(f.liveElements().size(), size_t{4});
     // One Undo takes back the last object only.
     f.view.runCommand(Id::EditUndo);
+    QCOMPARE(f.liveElements().size(), size_t{3});
     QCOMPARE(f.liveCount(SPtnObjId::Polygon), 0);
+    QCOMPARE(f.liveCount(SPtnObjId::Line), 1);
+    QCOMPARE(f.liveCount(SPtnObjId::Circle), 1);
     QCOMPARE(f.liveCount(SPtnObjId::Arc), 1);
 }
 
@@ -240,7 +253,8 @@
 }
 
 // The drag moves the line by (5, 7), so its start goes from (10, 10) to (15, 17). After Undo the
-// test releases the selection and looks for any live line back at (10, 10).
+// test releases the selection and expects a single live element: the line, back at (10, 10) to
+// (30, 10). A moved copy left live beside it is a failure.
 void TestView::dragThenUndo() {
     std::vector<std::unique_ptr<SPtnObj>> objects;
     objects.push_back(std::make_unique<SPtnObjLine>(SPoint(10, 10), SPoint(30, 10)));
@@ -252,14 +266,12 @@
     QVERIFY(line);
     QCOMPARE(line->start(), SPoint(15, 17));
     f.view.runCommand(Id::EditUndo);
-    f.view.releaseSelection();
-    const SCompEditDoc& doc = f.view.document();
-    bool back = false;
-    for (size_t i = 0; i < doc.mainCount(); ++i) {
-        const auto* l = dynamic_cast<const SPtnObjLine*>(doc.mainElement(i).patternObject());
-        back |= doc.mainElement(i).isLive() && l && l->start() == SPoint(10, 10);
-    }
-    QVERIFY(back);
+    const std::vector<const SCompEditElm*> live = f.liveElements();
+    QCOMPARE(live.size(), size_t{1});
+    const auto* restored = dynamic_cast<const SPtnObjLine*>(live.front()->patternObject());
+    QVERIFY(restored);
+    QCOMPARE(restored->start(), SPoint(10, 10));
+    QCOMPARE(restored->end(), SPoint(30, 10));
 }
 
 // In node mode, the click on the first edge selects the polygon, and pressing on node 2 at (40,
@@ -298,7 +310,8 @@
 }
 
 // Clicks go to (10, 10), (15, 13) and (20, 16). Every Escape but the last must leave the tool
-// active, and no line or polygon may be committed.
+// active, and afterwards the document may hold no live element of any kind, neither a pattern
+// object nor a pin.
 void TestView::escapeInEachTool() {
     QFETCH(int, tool);
     QFETCH(int, clicks);
@@ -313,7 +326,7 @@
     }
     f.key(Qt::Key_Escape);
     QCOMPARE(f.view.tool(), STool::Selector);
-    QCOMPARE(f.liveCount(SPtnObjId::Line) + f.liveCount(SPtnObjId::Polygon), 0);
+    QCOMPARE(f.liveElements().size(), size_t{0});
 }
 
 // The pointer is two pixels right and one down from model (23, 17), not exactly on it. The real
